When someone opens a 3DS file, the error says that "FBX, 3DS and DAE files are not available in this build". It does not say which of the three formats was the problem, nor what to do next. The FBX and DAE exporters share a similar text, which does not even say that writing failed.

Make each of these messages name the file, the one format concerned, whether reading or writing failed, and the formats that can be used instead. Message indexes and table sizes must stay as they are, because message ids depend on them.

The FBX, 3DS and DAE importers all point at `kExchangeImportMessages` and report entry 27, which reads "FBX, 3DS and DAE files are not available in this build: %1". The FBX and DAE exporters do the same with `kExchangeExportMessages` and entry 1. The cause of the vague message is this sharing: one text has to serve several formats, so it can only list them all.

The text has two further gaps. It never states whether reading or writing failed, and that matters because the printed form of a log entry uses the prefix "Importer error" for export logs as well. An export to FBX is therefore announced with that prefix, and nothing in the text corrects the impression. The text also offers no way forward, although the program reads OBJ, PLY, STL and VRML models and writes OBJ, PLY and STL.

The simplest fix would be to append one text per format to the shared table, giving 3DS index 28 and DAE index 29. I decide against it. The message index is the low half of a message id, so 3DS and DAE reports would get new ids and the table sizes would grow. Each format would also carry two texts that belong to other formats. It is cleaner if every importer has its own table of 28 entries whose last entry is its own text, still at index 27.

Writing three full tables by hand would repeat 27 texts three times, and the copies could drift apart. Instead I keep the shared entries once and build each table from them at compile time. A small constexpr template, `withNotAvailable`, copies the shared array into a `std::array` with one more element and puts the format's text in the last one. For this the shared arrays have to be `constexpr`, because elements of an array of merely const pointers cannot be read in a constant expression. The finished tables are constants too, so there is no initialisation order to think about, and the descriptors can safely keep the pointer from `data()`.

The index and count constants keep their names, but I derive them from the shared arrays. `kImportNotAvailable` becomes the size of the shared import array, which is 27 once the old combined text leaves it, and `kImportMessageCount` is one more, so 28. For exports the shared array holds only "cannot create output file: %1", which gives 1 and 2. All four values equal today's literals. Deriving them also means that the reported index always lands on the last entry, even if somebody later adds a shared text.

Take an import of `/tmp/chair.3ds`. Today the text is "FBX, 3DS and DAE files are not available in this build: /tmp/chair.3ds". With the new table it becomes "cannot read /tmp/chair.3ds: 3DS files are not available in this build; convert the file to OBJ, PLY, STL or VRML (.wrl)". I move the path towards the front because a path straight after "convert the file to" and a list of formats would read like a destination. The ".wrl" is there because that is the extension the VRML reader is registered under.

An export to `out.dae` shows the other side. Today it gives "FBX and DAE files are not available in this build: out.dae". It becomes "cannot write out.dae: DAE files are not available in this build; export to OBJ, PLY or STL instead". VRML is absent from this list because there is no VRML exporter. The MTL reader is left out of the import list because it handles material libraries and not models.

The placeholder is still a single "%1" filled with the path, so the reporting code needs no change. Text inserted from an argument is not scanned for placeholders again, which means that a path containing "%1" is harmless in the middle of the sentence too. The cost of naming alternatives is that the texts have to follow the set of built-in formats, so a comment beside the tables says where those names come from. The comment at the top also needs new wording, since it describes a single table with one appended text.

A test should import through each of the three importers and check that the call returns null, that the entry has message index 27, and that the text names only the format asked for. The two exporters deserve the same check with a false result and index 1. It should also pin `messageCount()` at 28 and 2, and compare a few shared entries, such as index 0 and index 26, across the three import tables. Any existing test that compares the old combined text in full would have to take the new wording, and that still has to be checked.

@@ -3,16 +3,30 @@
 // The exchange for these formats is not part of this build yet. The entries
 // hold their registry places (FBX, 3DS, DAE importers between PLY and VRML;
 // FBX, DAE exporters between PLY and STL) because the places are the registry
-// indexes inside message ids. An import or export reports that the format is
-// not available and fails. The message table is the one the exchange uses,
-// with the "not available" text appended after its 27 entries so that the
-// shared indexes keep their meaning.
+// indexes inside message ids. An import or export fails and reports the path,
+// the missing format and the formats to use instead. Each message table is the
+// one the exchange uses, with the format's own "not available" text appended
+// after the shared entries so that the shared indexes keep their meaning.
 #include "formats/BuiltinFormats.h"
 #include "formats/UnavailableFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-const char* const kExchangeImportMessages[] = {
+// A format's message table: the shared entries, then the text that says the
+// format is not available.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> withNotAvailable(const char* const (&shared)[N], const char* notAvailable)
+{
+    std::array<const char*, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = shared[i];
+    table[N] = notAvailable;
+    return table;
+}
+
+constexpr const char* kExchangeImportMessages[] = {
     "cannot open input file: %1",
     "no facets detected",
     "invalid FBX file",
@@ -40,46 +54,63 @@
     "trying to read the file as a binary FBX file",
     "face has identical vertex coordinates, ignored",
     "Layered Texture present but not implemented",
-    "FBX, 3DS and DAE files are not available in this build: %1",
 };
-constexpr std::uint16_t kImportNotAvailable = 27;
-constexpr std::uint16_t kImportMessageCount = 28;
+constexpr std::uint16_t kImportNotAvailable = std::uint16_t(std::size(kExchangeImportMessages));
+constexpr std::uint16_t kImportMessageCount = kImportNotAvailable + 1;
 
-const char* const kExchangeExportMessages[] = {
+// The formats named as a way out, here and for the exports below, are the
+// model formats of BuiltinFormats.h.
+constexpr auto kFbxImportMessages = withNotAvailable(
+    kExchangeImportMessages,
+    "cannot read %1: FBX files are not available in this build; convert the file to OBJ, PLY, STL or VRML (.wrl)");
+constexpr auto k3dsImportMessages = withNotAvailable(
+    kExchangeImportMessages,
+    "cannot read %1: 3DS files are not available in this build; convert the file to OBJ, PLY, STL or VRML (.wrl)");
+constexpr auto kDaeImportMessages = withNotAvailable(
+    kExchangeImportMessages,
+    "cannot read %1: DAE files are not available in this build; convert the file to OBJ, PLY, STL or VRML (.wrl)");
+
+constexpr const char* kExchangeExportMessages[] = {
     "cannot create output file: %1",
-    "FBX and DAE files are not available in this build: %1",
 };
-constexpr std::uint16_t kExportNotAvailable = 1;
-constexpr std::uint16_t kExportMessageCount = 2;
+constexpr std::uint16_t kExportNotAvailable = std::uint16_t(std::size(kExchangeExportMessages));
+constexpr std::uint16_t kExportMessageCount = kExportNotAvailable + 1;
+
+constexpr auto kFbxExportMessages = withNotAvailable(
+    kExchangeExportMessages,
+    "cannot write %1: FBX files are not available in this build; export to OBJ, PLY or STL instead");
+constexpr auto kDaeExportMessages = withNotAvailable(
+    kExchangeExportMessages,
+    "cannot write %1: DAE files are not available in this build; export to OBJ, PLY or STL instead");
 
 }  // namespace
 
 Importer* importerFbx()
 {
-    static UnavailableImporter importer("fbx", kExchangeImportMessages, kImportMessageCount, kImportNotAvailable);
+    static UnavailableImporter importer("fbx", kFbxImportMessages.data(), kImportMessageCount, kImportNotAvailable);
     return &importer;
 }
 
 Importer* importer3ds()
 {
-    static UnavailableImporter importer("3ds", kExchangeImportMessages, kImportMessageCount, kImportNotAvailable);
+    static UnavailableImporter importer("3ds", k3dsImportMessages.data(), kImportMessageCount, kImportNotAvailable);
     return &importer;
 }
 
 Importer* importerDae()
 {
-    static UnavailableImporter importer("dae", kExchangeImportMessages, kImportMessageCount, kImportNotAvailable);
+    static UnavailableImporter importer("dae", kDaeImportMessages.data(), kImportMessageCount, kImportNotAvailable);
     return &importer;
 }
 
 Exporter* exporterFbx()
 {
-    static UnavailableExporter exporter("fbx", kExchangeExportMessages, kExportMessageCount, kExportNotAvailable);
+    static UnavailableExporter exporter("fbx", kFbxExportMessages.data(), kExportMessageCount, kExportNotAvailable);
     return &exporter;
 }
 
 Exporter* exporterDae()
 {
-    static UnavailableExporter exporter("dae", kExchangeExportMessages, kExportMessageCount, kExportNotAvailable);
+    static UnavailableExporter exporter("dae", kDaeExportMessages.data(), kExportMessageCount, kExportNotAvailable);
     return &exporter;
 }
